When a receive end-to-end test fails, its output rarely says what went wrong. After a killed run, a lost message shows up only as differing list sizes. A run that should have died at a crash point does not say which point it was. The spool, the check file and the mailbox are not described before the installation is removed.

Please make failures explain themselves: which messages are lost or unexpected in the kill tests, how the checked and killed runs ended, and what state a failed test left behind. Passing tests should stay quiet, and no check may get weaker.

These tests drive a real program over several runs and then judge what it leaves in three places: the spool, the check file and the server. Their checks are strict, but a failure tells very little. `cleanup` calls `m_agent.reset()` without looking at the outcome, and `AgentInstallation` keeps its files in a `QTemporaryDir`, so the evidence is probably gone as soon as the test function returns.

The weakest message is in the two kill tests. Both contain `QCOMPARE(Sorted(SpoolContents()), Sorted(...))`. For lists of different length, Qt Test reports the two sizes and stops there. A lost message and a repeated message are exactly the faults these tests look for, and both change the length. The reader therefore learns that something is missing or doubled, but not which message it is.

Take the test that compares against `messages`, and suppose the second run never fetches `<m17@example.org>`. Under the present lines the output gives an actual size of 299 and an expected size of 300. With the new description, the same check fails with `lost: 1: <m17@example.org>; not expected: 0`. That number matters, because it shows whether the message belonged to the group being renamed or to a later one.

A second case is a message that arrives once but with altered contents. Its name then appears under both headings, as one lost and one not expected message, which distinguishes damage from loss. The description removes each expected message from a copy of the actual list and names whatever remains on either side. It therefore counts copies correctly, and a message spooled twice shows up once as not expected.

I keep the comparison of the two sorted lists as the condition and only move it into `QVERIFY2`, where I can supply the text. Replacing it with a test for an empty difference would be equivalent, but it would let the reporting code decide whether the test passes. If the helper has a bug, I want a poor message and not a wrong verdict. The spool is read once into `spooled`, so the condition and its description refer to the same contents.

`RunKilledAt` has a similar gap. It checks that the process finishes within 60000 ms with a bare `QVERIFY`, and then describes a missing crash with the process's standard error alone. If the program passes the crash point and ends normally without writing anything, that description is empty. For a test that goes through several points in one loop, the output does not even say which point was meant.

With the new lines, that situation reads `run to receive-settled: not killed, exit code 0, errors: none`. If the process does not finish in time or fails to start, the text says `not ended` and adds the error string of `QProcess`. Both conditions stay as they are, in the same order. The report is built before either of them, so it exists whichever one fails.

`RunOk` describes a non-zero exit code with the error output only, so a silent failure leaves an empty description there as well. I put the exit code and the date of the run in front of it. The date helps in tests that call `RunOk` several times with different days. A run without a given date is called `run today`, which matches what the program does when no date stands in.

An exit code of 0 does not prove that the run had nothing to report, because the agent can write errors and still end successfully. A later comparison may then fail while the explanation has already been thrown away. For that reason I collect the reports in `m_runs` and do not use them only as descriptions of the immediate check. Tests that call `m_agent->Run()` themselves hold their own `AgentResult`, and I leave them alone; for them the report at the end simply has no run lines.

The run that is killed from outside needs a little care. At present it checks the process state first and kills afterwards, so a process that ended too early leaves neither its exit code nor its output. I take the state into `running`, call `kill` and `waitForFinished`, record the report and only then check `running`. Both calls are harmless on a process that is no longer running. The number of spooled messages is added to the same report, which also gives the check of `firstRun` against `messages.size()` a figure to show.

The state that is left behind belongs in `cleanup`, since that is the one place every test function passes through while the installation still exists. `QTest::currentTestFailed()` is meant for this use, and it refers to the current data row. Printing the state after every run would also work, but it would bury passing tests in output. With the condition, a passing test prints nothing new. `m_runs` is cleared there in either case, so one row's runs do not leak into the next.

The state report lists the files in the spool directory, the check-file lines through `TCheckLine::Text()`, and the messages on the server. For the spool I list all regular files and not just the result of `Spool()`, because an unfinished file is often the interesting one after a crash. If the spool path is itself a file, the directory listing is empty, which is correct.

Messages are named by their Message-ID, searched without regard to case and only in the header. A message without one is described by its size, which is enough to recognise it among a handful. Two messages with the same id get the same name, but the counts still show that there are two. Each listing begins with its total and stops after twenty entries, because hundreds of file names would hide the useful part. The total stays exact when the names are cut.

I do not add a test for the helpers, since they only speak when another test fails. The existing cases should pin down that nothing changes for a correct program: every condition is still evaluated and has the same meaning as before. What remains to be tried by hand is a deliberately wrong expectation in one of the kill tests, to see that the failure names the message and that the state report follows it.

@@ -23,6 +23,56 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// How a failure report names a message: by its Message-ID, or by its size when it has none.
+QByteArray MessageName(const QByteArray& message)
+{
+    const QByteArray field("message-id:");
+    const QByteArrayList lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.toLower().startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return "(no id, " + QByteArray::number(message.size()) + " bytes)";
+}
+
+QByteArrayList Names(const QByteArrayList& messages)
+{
+    QByteArrayList names;
+    for (const QByteArray& message : messages)
+        names.append(MessageName(message));
+    return names;
+}
+
+// The number of entries and the first twenty of them.
+QByteArray Listing(const QByteArrayList& entries)
+{
+    QByteArray text = QByteArray::number(entries.size());
+    if (!entries.isEmpty())
+        text += ": " + entries.mid(0, 20).join(", ");
+    if (entries.size() > 20)
+        text += ", ...";
+    return text;
+}
+
+// Names what `actual` lacks of `expected` and what it holds beyond it, copies counted. A message
+// with altered contents is named on both sides.
+QByteArray Difference(QByteArrayList actual, const QByteArrayList& expected)
+{
+    QByteArrayList lost;
+    for (const QByteArray& message : expected)
+        if (!actual.removeOne(message))
+            lost.append(message);
+    return "lost: " + Listing(Names(lost)) + "; not expected: " + Listing(Names(actual));
+}
+
+QByteArray RunReport(const QByteArray& name, const QByteArray& outcome, const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    return name + ": " + outcome + ", errors: " + (text.isEmpty() ? QByteArray("none") : text);
 }
 
 } // namespace
@@ -60,9 +110,12 @@
     TCheckList CheckLines() const { return ReadCheckFile(CheckFile()); }
     void RunOk(const QString& today = {});
     void RunKilledAt(const QString& point);
+    void ReportState() const;
 
     Pop3Mailbox m_mailbox;
     std::unique_ptr<AgentInstallation> m_agent;
+    // How the checked and the killed runs of the current test ended, for ReportState.
+    QByteArrayList m_runs;
 };
 
 void TestReceiveEndToEnd::initTestCase()
@@ -80,7 +133,28 @@
 
 void TestReceiveEndToEnd::cleanup()
 {
+    if (m_agent && QTest::currentTestFailed())
+        ReportState();
+    m_runs.clear();
     m_agent.reset();
+}
+
+// What a failed test left behind, told while the installation still exists.
+void TestReceiveEndToEnd::ReportState() const
+{
+    QByteArrayList files;
+    const QStringList fileNames = QDir(m_agent->SpoolDir()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : fileNames)
+        files.append(name.toUtf8());
+    QByteArrayList lines;
+    const TCheckList checkLines = CheckLines();
+    for (const TCheckLine& line : checkLines)
+        lines.append(line.Text());
+    for (const QByteArray& run : m_runs)
+        qInfo("%s", run.constData());
+    qInfo("files in the spool: %s", Listing(files).constData());
+    qInfo("lines in the check file: %s", Listing(lines).constData());
+    qInfo("messages on the server: %s", Listing(Names(m_mailbox.Messages())).constData());
 }
 
 TAgentJob TestReceiveEndToEnd::Job(bool keep, int deleteDays) const
@@ -113,7 +187,9 @@
 void TestReceiveEndToEnd::RunOk(const QString& today)
 {
     const AgentResult result = m_agent->Run(today);
-    QVERIFY2(result.ExitCode == 0, result.Errors.constData());
+    const QByteArray day = today.isEmpty() ? QByteArray("today") : today.toUtf8();
+    m_runs.append(RunReport("run " + day, "exit code " + QByteArray::number(result.ExitCode), result.Errors));
+    QVERIFY2(result.ExitCode == 0, m_runs.constLast().constData());
     QVERIFY(!QFile::exists(m_agent->JobFile()));
 }
 
@@ -309,18 +385,25 @@
         process.setProcessEnvironment(m_agent->Environment({}));
         process.start(m_agent->Program(), {});
         QTRY_VERIFY_WITH_TIMEOUT(Spool().size() >= 60 || process.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(process.state() != QProcess::NotRunning, "the run ended before it could be killed");
+        const bool running = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
+        QByteArray outcome = "killed";
+        if (!running)
+            outcome = "ended before it could be killed, exit code " + QByteArray::number(process.exitCode());
+        m_runs.append(RunReport("run to be killed from outside", outcome, process.readAllStandardError()));
+        QVERIFY2(running, m_runs.constLast().constData());
     } else {
         RunKilledAt(point);
     }
     const int firstRun = int(Spool().size());
-    QVERIFY(firstRun < messages.size());
+    m_runs.last() += "; messages in the spool afterwards: " + QByteArray::number(firstRun);
+    QVERIFY2(firstRun < messages.size(), m_runs.constLast().constData());
 
     QVERIFY(m_agent->WriteJob(Job(keep)));
     RunOk();
-    QCOMPARE(Sorted(SpoolContents()), Sorted(messages));
+    const QByteArrayList spooled = SpoolContents();
+    QVERIFY2(Sorted(spooled) == Sorted(messages), Difference(spooled, messages).constData());
     QCOMPARE(m_mailbox.Messages().size(), keep ? messages.size() : 0);
     QCOMPARE(CheckLines().size(), keep ? messages.size() : 0);
 }
@@ -332,8 +415,15 @@
     environment.insert(QStringLiteral("LUMARO_TEST_CRASH_AT"), point);
     process.setProcessEnvironment(environment);
     process.start(m_agent->Program(), {});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::CrashExit, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(60000);
+    QByteArray outcome = "killed";
+    if (!finished)
+        outcome = "not ended, " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::CrashExit)
+        outcome = "not killed, exit code " + QByteArray::number(process.exitCode());
+    m_runs.append(RunReport("run to " + point.toUtf8(), outcome, process.readAllStandardError()));
+    QVERIFY2(finished, m_runs.constLast().constData());
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit, m_runs.constLast().constData());
 }
 
 // Runs killed at chosen points, one after the other, then one run to the end: every message is in
@@ -369,7 +459,8 @@
     }
     QVERIFY(m_agent->WriteJob(Job(keep)));
     RunOk();
-    QCOMPARE(Sorted(SpoolContents()), Sorted(ThreeMessages()));
+    const QByteArrayList spooled = SpoolContents();
+    QVERIFY2(Sorted(spooled) == Sorted(ThreeMessages()), Difference(spooled, ThreeMessages()).constData());
     QCOMPARE(m_mailbox.Messages().size(), keep ? 3 : 0);
     QCOMPARE(CheckLines().size(), keep ? 3 : 0);
     QCOMPARE(QDir(m_agent->SpoolDir()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
